Copy on the report lists says nothing when it goes wrong. If the clipboard refuses the text, the user finds out only when a paste brings something else. Copy on a list with neither titles nor rows still overwrites what the clipboard held. A NUL character from a damaged data file goes out as it is, and a paste can end there with the remaining rows missing.

A refused copy should say so and offer another try. An empty list should leave the clipboard alone and say why. NUL characters should be copied as blanks, with a message saying how many and where to look.

Copy is one statement today: `copyRows` hands `cardText(copiedText())` to the clipboard's `setText` and returns. `setText` returns nothing, so a refusal by the platform cannot show up in that line. The user presses Ctrl+C, sees no reaction either way, and learns the outcome in the spreadsheet.

I see three ways this goes wrong without a word. The clipboard can refuse the text, the list can have nothing in it, and the text can hold a character that does not survive a paste. All three belong to the same action and need the same thing, a short message from the list, so I treat them together.

The refusal is the most ordinary case, because the clipboard is shared and another program can hold it at the wrong moment. The only way to notice is to ask the clipboard after `setText`. `QClipboard::ownsClipboard` is the direct question, but some platform back ends, probably including the headless ones used for tests, do not track ownership and answer false. I therefore accept either answer: the program owns the clipboard, or the clipboard's text equals what was just set.

Comparing the text alone would be too strict. A platform may convert line ends on the way in and out, so a good copy of a cell holding CR LF could read back differently and be reported as a failure. Asking about ownership first avoids that wherever ownership is known. The weak spot is a platform that still claims ownership of an earlier text after refusing a new one. I expect a refusal to give up ownership, but that still has to be checked on the platforms the program supports.

For the message I choose a `QMessageBox` shown with `open()`, not the static `QMessageBox::warning`. The static form runs its own event loop inside `copyRows`, so a caller, or a test without a user, would hang until somebody answered. With `open()` the method returns at once and the box deletes itself when it closes. A tooltip would be lighter, but it disappears on focus changes, and those are just what happens when the context menu closes after Copy is chosen.

The refusal box offers Retry and Cancel. Retry calls `copyRows` again, so a second refusal produces a second box and a success produces none unless characters were copied as blanks. I prefer this to an automatic loop with pauses, which would freeze the window and still need a message in the end. The connection to `finished` uses the list as its context object, so an answer that arrives after the list is gone calls nothing.

The empty list is simpler. When the model's `TextList` has no titles and no rows, the present code still calls `tableText` and passes the result to `setText`. That result is probably a lone line end, and it replaces whatever the user had on the clipboard. The new `copyRows` checks for this case first, leaves the clipboard untouched, and says that the list is empty.

I keep that condition narrow on purpose. A list with titles but no rows still copies its titles, since Copy is meant to give the titles and then the rows, and a header line can be useful in a spreadsheet. `copiedText` does not refuse an empty list either: it goes on returning what `tableText` makes of it, and only the clipboard step is skipped.

The third case comes from how card texts are kept. They are the data file's bytes, one character each, and `cardText` passes the length explicitly, so a NUL in a cell reaches the clipboard text. Programs that paste commonly treat NUL as the end of the text. Take titles `Horse` and `KOL`, and one row whose first cell is `Ab`, NUL, `cd` and whose second is `5-1`. Under the present lines the clipboard text contains that NUL, and such a program pastes the titles and `Ab`, then stops. Any further rows would be lost too.

Under the new lines the first cell goes out as `Ab cd`, followed by the tab and `5-1`, and every later row follows. The message then says that one unreadable character was copied as a blank and points to row 1, column 1 of the list. A blank keeps the cell's length and cannot disturb the tab-separated layout, because it is neither a tab, a quote nor a line break. Dropping the character would join `Ab` and `cd` and hide the damage, while refusing the whole copy over one bad byte would be worse than the fault.

The replacement has to happen in `copiedText` as well as in `copyRows`, because `copiedText` is defined as what Copy puts on the clipboard. Both go through `copyTextOf`, which builds the text and counts the NULs before replacing them. Gathering and sorting the selected rows moves into `selectedRowsOf`, since `copyRows` now needs the same rows to locate the damaged cell. For a list without NULs, `copiedText` makes the same `tableText` call with the same sorted rows and returns the same string.

`blankedPlace` has to follow the same rule as `tableText`, where an empty row selection means every row. Otherwise Copy with nothing selected would find no damaged cell and blame the titles. Its row and column numbers count from 1, as a person counts them, and refer to the row's position in the list, not among the selected rows. If no copied row holds a NUL, the character can only have come from the titles, and the message says so.

The order matters as well. The remark about blanks comes only after the clipboard is known to have taken the text, because saying that the rows were copied would otherwise be false. After a refusal the user sees only the refusal, and a successful Retry then gives the remark if it applies. An ordinary copy that succeeds shows no box, so tests that copy rows and read the clipboard should behave as before. `enableCopy` is used for the entries and race detail lists in the main window, and both get the messages without any change there.

A test should pin down three things. `copiedText` on a row with a NUL returns a blank in that position and keeps the rows after it. `copyRows` on a list that was never filled leaves a known clipboard text in place and opens a box. `copyRows` on an ordinary list puts `copiedText` on the clipboard and opens no box. The refusal itself is hard to provoke without a stand-in for the platform clipboard, so it probably needs a check by hand with another program holding the clipboard.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/gui/qt_text.h"
 #include "app/table_text.h"
@@ -31,6 +35,10 @@
 // cell text only when it is at most this many pixels too wide, and then a pixel closer.
 constexpr int kMostTitleCondensing = 2;
 constexpr int kMostCellOverflow = 2;
+// The character a clipboard text cannot carry: programs that paste take it for the end of
+// the text. A damaged data file can leave one in a cell; Copy writes a blank in its place.
+constexpr char kTextEnd = '\0';
+constexpr char kTextEndCopied = ' ';
 
 // `font` with its letters `pixels` closer together.
 QFont closer(const QFont& font, int pixels) {
@@ -41,6 +49,25 @@
 
 bool insideReportList(const QWidget* widget) {
   return widget && qobject_cast<const ReportListView*>(widget->parentWidget());
+}
+
+// Tells the user what became of a Copy, in a box over the window of `view`: `what` happened
+// and, below it, what `more` there is to know. The caller goes on at once; the box deletes
+// itself when the user closes it.
+QMessageBox* showCopyMessage(const ReportListView& view, QMessageBox::Icon icon,
+                             const QString& what, const QString& more,
+                             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  auto* box = new QMessageBox(icon, QStringLiteral("Copy"), what, buttons, view.window());
+  box->setInformativeText(more);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  return box;
+}
+
+// Whether the clipboard took `text`, which was just given to it. Not every platform can say
+// who owns the clipboard; there the text it holds decides.
+bool clipboardTook(const QClipboard& clipboard, const QString& text) {
+  return clipboard.ownsClipboard() || clipboard.text() == text;
 }
 
 // The column widths were set for a wide monospaced face: "100-1" fills a KOL column of 45
@@ -111,6 +138,48 @@
     painter->restore();
   }
 };
+
+// The selected rows of `view` in list order.
+std::vector<int> selectedRowsOf(const ReportListView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A list as Copy writes it, and how many characters it had to write as blanks.
+struct CopyText {
+  std::string text;
+  int blanked = 0;
+};
+
+// The titles and the rows `rows` of `list`, or every row when `rows` is empty.
+CopyText copyTextOf(const TextList& list, const std::vector<int>& rows) {
+  CopyText copy;
+  copy.text = tableText(list, rows, TableFormat::kTabs);
+  copy.blanked = static_cast<int>(std::count(copy.text.begin(), copy.text.end(), kTextEnd));
+  std::replace(copy.text.begin(), copy.text.end(), kTextEnd, kTextEndCopied);
+  return copy;
+}
+
+// Where the user finds a character that copyTextOf wrote as a blank: the first such cell of
+// the copied rows, counted from 1, or the titles when the rows hold none.
+QString blankedPlace(const TextList& list, std::vector<int> rows) {
+  if (rows.empty()) {
+    rows.resize(list.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  for (const int row : rows) {
+    const TextRow& cells = list.rows[static_cast<std::size_t>(row)];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].find(kTextEnd) == std::string::npos) continue;
+      return QStringLiteral("row %1, column %2").arg(row + 1).arg(static_cast<int>(c) + 1);
+    }
+  }
+  return QStringLiteral("the titles");
+}
 
 std::vector<Qt::Alignment> alignmentsOf(std::span<const ColumnLayout> columns) {
   std::vector<Qt::Alignment> out;
@@ -226,13 +295,43 @@
 }
 
 std::string ReportListView::copiedText() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  return tableText(model_->list(), rows, TableFormat::kTabs);
-}
-
-void ReportListView::copyRows() { QGuiApplication::clipboard()->setText(cardText(copiedText())); }
+  return copyTextOf(model_->list(), selectedRowsOf(*this)).text;
+}
+
+void ReportListView::copyRows() {
+  const TextList& list = model_->list();
+  if (list.titles.empty() && list.rows.empty()) {
+    showCopyMessage(*this, QMessageBox::Information, QStringLiteral("There is nothing to copy."),
+                    QStringLiteral("The list is empty. The clipboard keeps what it held."));
+    return;
+  }
+
+  const std::vector<int> rows = selectedRowsOf(*this);
+  const CopyText copy = copyTextOf(list, rows);
+  const QString text = cardText(copy.text);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (!clipboardTook(*clipboard, text)) {
+    const QMessageBox* box = showCopyMessage(
+        *this, QMessageBox::Warning, QStringLiteral("The clipboard did not take the list."),
+        QStringLiteral("Another program may be using the clipboard. Try again in a moment."),
+        QMessageBox::Retry | QMessageBox::Cancel);
+    connect(box, &QMessageBox::finished, this, [this](int answer) {
+      if (answer == QMessageBox::Retry) copyRows();
+    });
+    return;
+  }
+
+  // Said only now that the text is known to be on the clipboard.
+  if (copy.blanked > 0) {
+    showCopyMessage(*this, QMessageBox::Warning,
+                    QStringLiteral("The list was copied, but the data file may be damaged."),
+                    QStringLiteral("Unreadable characters copied as blanks: %1. "
+                                   "Look at %2 of the list.")
+                        .arg(copy.blanked)
+                        .arg(blankedPlace(list, rows)));
+  }
+}
 
 void ReportListView::mouseDoubleClickEvent(QMouseEvent* event) {
   QTableView::mouseDoubleClickEvent(event);
